The tests that bind a gadget list to an allocation table each repeat the same steps: create the list for a room, declare the table, bind. That repetition hides the rows and the room that matter to each test. The parameterised bind test also walks the list twice, once to count the linked entries and once to find one. When a case that should bind links nothing, it goes on to dereference a null pointer instead of just failing. Remove the repetition and make that case end as an ordinary test failure. What the tests check must stay the same.

Five tests here share one skeleton. Each declares a `GadgetVariables` list, calls `createGadgetVariables` with a room, declares an `AllocationTable`, adds one or two rows and calls `bindGadgetVariables(list, table)`. Only the room and the rows differ between them, yet the room sits in a setup call above the table and the bind call comes after the rows. A reader has to put three scattered lines together to learn that a test means "bind this table for room 3".

The parameterised test has a second problem. It loops over the list to count entries whose `variable` is set, compares that count with `EXPECT_EQ`, and then loops again to find the linked entry. `EXPECT_EQ` does not stop the test. If a case with `binds` true links nothing, `gadget` is still `nullptr` when the last line calls `gadget->isIndexed()`. A plain mismatch then becomes undefined behaviour, most likely a crash that takes the remaining tests of the run with it. This only matters when binding is broken, but that is exactly when the test has to report clearly.

I want two small helpers in the anonymous namespace. `bindForRoom` takes the finished table and a room, creates the list, binds it and returns it. `boundEntries` returns the linked entries of a list in list order, so counting them and picking one out come from the same walk. Each test then reads as table rows first, followed by one line that names the room. A `TEST_F` fixture would be the other obvious choice, but the room differs from test to test, so every body would still need a setup call. The parameterised test also has its own fixture class already. Free functions fit next to `addVar`, which already works that way.

The order of the steps changes slightly, because the list is now created after the rows are in the table. That is safe, since `createGadgetVariables` takes only the list and the room and knows nothing of the table. The binding itself still happens after the last row is added. In the plain-entry test it also still happens after `daymin->index = 2`, which matters because that test shows that binding leaves the index alone.

Returning the list by value needs a moment's thought. `GadgetVariables` holds its entries in a vector of `std::unique_ptr`, so it can be moved but not copied, and returning a local variable moves it or elides the move altogether. The entries stay at their heap addresses. Their `variable` pointers refer to rows owned by the table, which belongs to the calling test and is declared before the list, so it outlives the list. The test that calls `clearBindings` needs a list it can modify, so there the result is not `const`.

Take a case with room 3 and a global row `room_temperature` of count 4. Today `bound` reaches 1, the second loop finds the entry, and `entry->index` is compared with 3. With the helpers, `boundEntries` returns one element, the size check passes, and the index is again compared with 3. Now suppose binding broke and linked nothing for that case. Today the count check records 0 against 1 and the test then calls `isIndexed()` through a null pointer. Afterwards the size check records the same mismatch and ends the test there.

That is why the count check becomes `ASSERT_EQ`: `bound.front()` on an empty vector would be just as undefined as the null dereference. A case that expects no binding still demands a size of zero, so nothing is loosened. The expected sizes are written as `1u` and `0u` so that the comparison with `size()` does not mix signed and unsigned values.

The existing expectations have to survive with their values. The room 3 element must still have index 3 and its computed address, the second `fc_speed` row must still win, `daymin` must keep index 2, and clearing must still leave 27 entries with no link on `daymin`. No new case is needed, because the behaviour under test does not move. `std::vector` already arrives through `data/gadgetvariables.h`, so no further include is required.

@@ -16,6 +16,22 @@
   // Rows are 2-byte ints at offset 0, so count alone decides whether a room fits.
   const int i = table.add(std::make_unique<VexelVariable>(name, address, 2, count, 0, scope, TypeInt, ""));
   return table.items(i);
+}
+
+// The gadget list for the room, bound to the table. Add the rows first; the table must outlive the list.
+GadgetVariables bindForRoom(const AllocationTable& table, int32_t room) {
+  GadgetVariables list;
+  createGadgetVariables(list, room);
+  bindGadgetVariables(list, table);
+  return list;
+}
+
+// The entries linked to a row, in list order.
+std::vector<const GadgetVariable*> boundEntries(const GadgetVariables& list) {
+  std::vector<const GadgetVariable*> bound;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.items(i)->variable) bound.push_back(list.items(i));
+  return bound;
 }
 
 // The 27 positions written out by hand, apart from the code's own table, so that a
@@ -96,20 +112,14 @@
 
 TEST_P(BindTest, BindsByExactGlobalNameWhenTheArrayHoldsTheRoom) {
   const BindCase& c = GetParam();
-  GadgetVariables list;
-  createGadgetVariables(list, c.room);
   AllocationTable table;
   VexelVariable* entry = addVar(table, c.name, c.count, c.scope);
-  bindGadgetVariables(list, table);
-  int bound = 0;
-  for (int i = 0; i < list.count(); ++i) bound += list.items(i)->variable != nullptr;
-  EXPECT_EQ(bound, c.binds ? 1 : 0);
+  const GadgetVariables list = bindForRoom(table, c.room);
+  const std::vector<const GadgetVariable*> bound = boundEntries(list);
+  ASSERT_EQ(bound.size(), c.binds ? 1u : 0u);
   if (c.binds) {
-    const GadgetVariable* gadget = nullptr;
-    for (int i = 0; i < list.count(); ++i)
-      if (list.items(i)->variable) gadget = list.items(i);
     // A room binding writes the room into the row's index; a plain one leaves the fresh row at 0.
-    EXPECT_EQ(entry->index, gadget->isIndexed() ? c.room : 0);
+    EXPECT_EQ(entry->index, bound.front()->isIndexed() ? c.room : 0);
   }
 }
 
@@ -128,11 +138,9 @@
         BindCase{0, "fc_max_timer.pt", 8, ScopeGlobal, true}, BindCase{0, "fc_max_timer_pt", 8, ScopeGlobal, false}));
 
 TEST(BindGadgetVars, RoomEntrySelectsTheRoomsElement) {
-  GadgetVariables list;
-  createGadgetVariables(list, 3);
   AllocationTable table;
   table.add(std::make_unique<VexelVariable>("room_temperature", 0x200, 4, 4, 0x10, ScopeGlobal, TypeInt, ""));
-  bindGadgetVariables(list, table);
+  const GadgetVariables list = bindForRoom(table, 3);
   VexelVariable* v = boundVariable(list, VarRoomTemperature);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->index, 3);
@@ -141,34 +149,28 @@
 }
 
 TEST(BindGadgetVars, LaterEntryOfTheSameNameWins) {
-  GadgetVariables list;
-  createGadgetVariables(list, 0);
   AllocationTable table;
   addVar(table, "fc_speed", 8, ScopeGlobal, 0x10);
   VexelVariable* second = addVar(table, "fc_speed", 8, ScopeGlobal, 0x20);
-  bindGadgetVariables(list, table);
+  const GadgetVariables list = bindForRoom(table, 0);
   // Each later match replaces the earlier binding, so the row at 0x20 ends up bound.
   EXPECT_EQ(boundVariable(list, VarFcSpeed), second);
 }
 
 TEST(BindGadgetVars, PlainEntryKeepsItsTableIndex) {
-  GadgetVariables list;
-  createGadgetVariables(list, 4);
   AllocationTable table;
   VexelVariable* daymin = addVar(table, "daymin", 3);
   daymin->index = 2;
-  bindGadgetVariables(list, table);
+  const GadgetVariables list = bindForRoom(table, 4);
   EXPECT_EQ(boundVariable(list, VarDaymin), daymin);
   // Binding a plain entry leaves the row's index as it was.
   EXPECT_EQ(daymin->index, 2);
 }
 
 TEST(GadgetVariables, ClearBindingsKeepsTheEntries) {
-  GadgetVariables list;
-  createGadgetVariables(list, 0);
   AllocationTable table;
   addVar(table, "daymin", 1);
-  bindGadgetVariables(list, table);
+  GadgetVariables list = bindForRoom(table, 0);
   ASSERT_NE(boundVariable(list, VarDaymin), nullptr);
   // clearBindings nulls every link but keeps all 27 entries; boundVariable is also null for 27 and
   // -1.
